The settings folder test overwrites three environment variables, but afterwards puts only HOME back and simply unsets KONSOLA_CONFIG_DIR and XDG_CONFIG_HOME. Tests that run later in the same process can lose values the developer had set. All three should end as they began.

The loop in FollowsTheEnvironment overwrites KONSOLA_CONFIG_DIR, XDG_CONFIG_HOME and HOME for each case, and the cleanup is written separately after the loop. That cleanup treats the variables differently: HOME is saved in savedHome and written back, while the other two go through qunsetenv whatever they held before. Each variable name therefore appears in two distant places, and the cleanup is correct only if two of the variables were unset at the start.

Suppose XDG_CONFIG_HOME is /tmp/dev when the test starts. Under the present lines it is unset when the test ends, so later code in the process probably falls back to a folder under HOME. With the new lines it is /tmp/dev again. If KONSOLA_CONFIG_DIR is unset at the start, it ends unset both ways. HOME has the opposite gap: if it was unset, savedHome is empty and the final qputenv leaves HOME set to an empty string, whereas the new lines unset it.

I could add two more saved values beside savedHome, but that lengthens the cleanup and still needs a set-or-unset decision for each variable. A small class that saves in its constructor and restores in its destructor states the rule once, and it follows the same pattern as ErrorBoxSpy, which holds its hook for as long as it lives. Restoring also no longer depends on reaching the last lines of the test, so an exception that unwinds the loop body cannot skip it. Copying is disabled, because a copy would restore the variable a second time.

An unset variable must stay distinct from an empty one. qgetenv returns a default-constructed QByteArray when the variable is missing, so isNull is the right check and isEmpty would be wrong. The variables now return to their former state after each case instead of once at the end, which is harmless because every case sets all three before it calls ConfigDir. The cases and the EXPECT_EQ stay as they are and still pin down the lookup order.

@@ -169,26 +169,34 @@
     const char* expected;
 };
 
+// Sets an environment variable while it lives, then puts back what was there, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    QByteArray saved_;  // null when the variable was unset
+};
+
 TEST(ConfigDir, FollowsTheEnvironment) {
     const ConfigCase cases[] = {
         {"/tmp/own", "/tmp/xdg", "/home/u", "/tmp/own"},
         {"", "/tmp/xdg", "/home/u", "/tmp/xdg/konsola"},
         {"", "", "/home/u", "/home/u/.config/konsola"},
     };
-    // HOME is put back at the end, as later code in the process may need it; the other two
-    // variables are left unset.
-    const QByteArray savedHome = qgetenv("HOME");
     // An empty variable counts as unset and the next one is tried. The first is taken as it
     // stands, while the others get "/konsola" and "/.config/konsola" added.
     for (const auto& c : cases) {
-        qputenv("KONSOLA_CONFIG_DIR", c.own);
-        qputenv("XDG_CONFIG_HOME", c.xdg);
-        qputenv("HOME", c.home);
+        const ScopedVariable own("KONSOLA_CONFIG_DIR", c.own);
+        const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(platform::ConfigDir(), QString::fromUtf8(c.expected)) << c.own << "|" << c.xdg;
     }
-    qunsetenv("KONSOLA_CONFIG_DIR");
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", savedHome);
 }
 
 }  // namespace
